A field's declared default reaches a command body exactly as it was written. Nothing checks that it fits the field's type, and it can have a different form from the same value sent by the page, although bodies are promised normalised arguments. A default should arrive in the form a given value would have, while a null default stays null.

Mistakes in a command's declaration should also stop registration with a `std::logic_error` that says where the fault is. Such mistakes are an unusable default, a field or argument key declared twice, and a missing type. Today they surface only in calls, if at all.

When a record field is filled, `decodeRecord` has two sources for its value. A given value goes through `decodeValue`, which checks it against the field's type and returns the normalised form. A default is simply assigned with `out[f.name] = *f.defaultValue`. The comment beside that line admits the consequence: the default must already have the normalised form. Nothing enforces this, so the rule depends on whoever writes the declaration.

The rule is easy to break without noticing. An unsigned integer field with the default 0, as `sizeBytes` has in the picture commands, stores a signed JSON integer, because the literal 0 is an `int`. If the page sends 0, `decodeValue` returns `Json(value.get<std::uint64_t>())`, which is unsigned. If the page leaves the field out, the body gets the signed 0. The two compare equal and convert alike, so this does little harm today, but a body that asks whether the number is stored as unsigned gets two different answers for one value.

A default that does not fit at all is worse. Suppose the same field is declared with the default -1. Sent by the page, -1 is refused, because the unsigned case rejects a signed value below zero. Left out by the page, the field is filled with -1 and the body runs. If the body then reads the number as a 64-bit unsigned integer, it most likely sees an enormous size. The call reports no fault in the declaration, although the declaration is where the mistake lies.

There are two needs here, and they belong at different moments. The form of the default matters whenever a record is decoded, so it has to be settled on that path. A default that cannot be decoded is a programming fault, and it should be found when the command is registered. `CommandTable::add` already takes that view of a name registered twice, for which it throws `std::logic_error`.

For the first need I introduce a helper, `decodeDefault`, which passes the default through `decodeValue` with the field's own type. `decodeRecord` then has one branch for a field that has a value from either source, and the existing handler puts the field name in front of any fault. With the default 0, a missing field now gives an unsigned 0, exactly as a given 0 does. A whole number declared as the default of a number field comes out as a double, again like a given one.

Decoding the default also helps nested shapes. If a field of record type has an empty object as its default, the body today receives that empty object, even when the inner record declares defaults of its own. After the change the inner defaults are filled in, because the empty object is decoded like any other. If the inner record has a required field, the empty object is not a valid value for it, and the declaration is refused at registration.

Null needs a deliberate exception. `decodeValue` accepts null for no kind, so decoding every default blindly would refuse a field declared with a null default. Such a declaration works today: the body receives null and can read it as "nothing was given". I see no reason to outlaw that, so `decodeDefault` returns null untouched, and the registration check accepts it because it calls the same helper.

For the second need, `add` calls `checkDeclaration` after the check for a duplicate name and before the command is moved into the map. A refused command is therefore never stored. The check walks each argument's shape through arrays and records and tries every default on the way. A field's type is checked before its default, because `decodeDefault` dereferences that type.

The walk makes two other faults cheap to detect. A record's output is keyed by field name, so two fields with the same name write to one key, and the later one wins. When the record is given as an array, they also take up two positions for that single key. Two arguments with the same key have a similar problem, since both are looked up under that key and the later result replaces the earlier one. Neither can be intended, so both are refused. A missing type is refused too, at the places where decoding would dereference it: an argument, a field or an array element.

Each message carries its full location, because a fault at start-up is only useful if it leads to the right declaration. For the -1 example in a command named `import` with an argument `request`, the text begins with "command import, argument `request`, field `sizeBytes`: unusable default: ", and the reason from `decodeValue` follows. Deeper shapes add ", element" or another field to the path. I pass the path down as a string, so each check can throw directly and no level has to catch and rethrow just to add its place.

I considered doing all of this in `fieldWithDefault`, which has both the type and the default at hand. That would normalise the value once, but a fault there could name only the field, not the command or argument it belongs to. I also considered rebuilding each shape inside `add` with normalised defaults. Shapes are shared and const, so this would mean copying the tree, and the dialog code, which calls `decodeValue` directly with its own shape, would gain nothing.

With decoding placed in `decodeRecord`, that direct use benefits as well. Its `filters` default is an empty array for an array type, and it still decodes to an empty array. A shape that is never registered does not get the start-up check, so an unusable default in it surfaces as a `BridgeError` when the field is missing. The cost of the approach is that a default is decoded each time it is used. Defaults are probably small, and a given value pays the same price, so I accept that.

The risk lies in declarations that already exist. The defaults I know of are empty arrays for array fields, booleans for boolean fields and 0 for an unsigned one, and all of them pass. Any other default in the program still has to be checked against its type, because one that does not fit will now stop its command from registering. That is the purpose of the change, but it is better met in a test that registers the full table than at a user's start-up.

A test should register a command with an unsigned default of 0, call it without the field and require that the body sees an unsigned number. It should also pin that a null default arrives as null, and that an empty object as the default of a nested record gets its inner defaults. For refusals, it should expect `std::logic_error` for the default -1, a repeated field name, a repeated argument key and an array without an element type. After each refusal, `find` should return null for that command. One case should compare the message as far as "unusable default", so that the location is not lost later.

@@ -5,10 +5,15 @@
  * a fresh, normalised value instead of changing the input. Decoding faults travel up as
  * BridgeError, gaining their location at each level, and dispatch turns them, like the standard
  * exceptions of a body, into error text.
+ *
+ * The declarations themselves are checked earlier, when add registers a command: a default that
+ * does not fit its field, a name declared twice or a missing type is a fault of the program and
+ * throws std::logic_error there, before any call can meet it.
  */
 #include "core/command_table.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "core/studio_error.hpp"
 
@@ -44,7 +49,8 @@
 TypeRef arrayOf(TypeRef element) {
     auto shape = std::make_shared<TypeSpec>();
     shape->kind = TypeSpec::Kind::Array;
-    // Must not be null: decodeValue dereferences it for each item of an array.
+    // Must not be null: decodeValue dereferences it for each item of an array. CommandTable::add
+    // refuses a command with such a shape.
     shape->element = std::move(element);
     return shape;
 }
@@ -92,6 +98,21 @@
 
 [[noreturn]] void wrongType(const TypeSpec& type, const Json& value) {
     throw BridgeError(std::string("invalid type: ") + jsonKindName(value) + ", expected " + expectedName(type));
+}
+
+// The value of a field that was not given, in the form that a given one would have: the default 0
+// of an unsigned integer comes out unsigned, and the default of a nested record gets that record's
+// own defaults filled in. Call it only for a field that has a default.
+Json decodeDefault(const FieldSpec& f) {
+    // No kind accepts null, but as a default it is a fair way to tell the body that nothing was
+    // given, so it is handed on untouched.
+    if (f.defaultValue->is_null()) return Json();
+    try {
+        return decodeValue(*f.type, *f.defaultValue);
+    } catch (const BridgeError& e) {
+        // Says that the declaration is at fault and not the input of the call.
+        throw BridgeError(std::string("unusable default: ") + e.what());
+    }
 }
 
 Json decodeRecord(const TypeSpec& type, const Json& value) {
@@ -118,23 +139,80 @@
         // An explicit null counts as missing where the field has a default or may be absent. For a
         // required field it stays, and decodeValue refuses it, since no kind accepts null.
         if (given && given->is_null() && (f.defaultValue || f.mayBeAbsent)) given = nullptr;
-        if (given) {
+        if (given || f.defaultValue) {
             try {
-                out[f.name] = decodeValue(*f.type, *given);
+                // The defaults of a registered command were all tried by CommandTable::add, so one
+                // can fail here only in a shape that is decoded without being registered.
+                out[f.name] = given ? decodeValue(*f.type, *given) : decodeDefault(f);
             } catch (const BridgeError& e) {
                 // Each level puts its own place in front, so a nested fault reads like "field
                 // `tags`: element 2: invalid type: null, expected a string".
                 throw BridgeError("field `" + f.name + "`: " + e.what());
             }
-        } else if (f.defaultValue) {
-            // The default is copied as it stands, without passing through decodeValue, so it must
-            // already have the normalised form of the field's type.
-            out[f.name] = *f.defaultValue;
         } else if (!f.mayBeAbsent) {
             throw BridgeError("missing field `" + f.name + "`");
         }
     }
     return out;
+}
+
+// The checks below look at declarations, not at input. Each gets the place it is looking at as
+// text, such as "command save, argument `request`, field `tags`", and puts it in front of a fault.
+[[noreturn]] void badDeclaration(const std::string& where, const std::string& fault) {
+    throw std::logic_error(where + ": " + fault);
+}
+
+// Calls itself through checkRecord and checkField to follow nested shapes.
+void checkShape(const TypeRef& type, const std::string& where);
+
+void checkField(const FieldSpec& f, const std::string& where) {
+    // The type comes first, because decodeDefault dereferences it.
+    checkShape(f.type, where);
+    if (!f.defaultValue) return;
+    try {
+        // Only tried here; decodeRecord decodes the default again whenever it needs it.
+        decodeDefault(f);
+    } catch (const BridgeError& e) {
+        badDeclaration(where, e.what());
+    }
+}
+
+void checkRecord(const TypeSpec& type, const std::string& where) {
+    std::set<std::string> seen;
+    for (const FieldSpec& f : type.fields) {
+        const std::string place = where + ", field `" + f.name + "`";
+        // Both fields would write to the same key of the decoded record, and the later would win.
+        if (!seen.insert(f.name).second) badDeclaration(place, "declared twice in record " + type.recordName);
+        checkField(f, place);
+    }
+}
+
+void checkShape(const TypeRef& type, const std::string& where) {
+    if (!type) badDeclaration(where, "declared without a type");
+    switch (type->kind) {
+        case TypeSpec::Kind::String:
+        case TypeSpec::Kind::Boolean:
+        case TypeSpec::Kind::UnsignedInteger:
+        case TypeSpec::Kind::Number:
+            // A scalar has no parts that could be wrong.
+            return;
+        case TypeSpec::Kind::Array:
+            checkShape(type->element, where + ", element");
+            return;
+        case TypeSpec::Kind::Record:
+            checkRecord(*type, where);
+            return;
+    }
+}
+
+// Throws std::logic_error for the first fault in the declared arguments of a command.
+void checkDeclaration(const Command& command) {
+    std::set<std::string> seen;
+    for (const ArgumentSpec& argument : command.arguments) {
+        const std::string place = "command " + command.name + ", argument `" + argument.key + "`";
+        if (!seen.insert(argument.key).second) badDeclaration(place, "declared twice");
+        checkShape(argument.type, place);
+    }
 }
 
 }  // namespace
@@ -154,7 +232,8 @@
                 wrongType(type, value);
             }
             // Stored again as unsigned, so that a body sees one representation whichever way the
-            // number came in.
+            // number came in. This includes defaults, which a declaration mostly writes as a plain
+            // int and so as a signed value.
             return Json(value.get<std::uint64_t>());
         case TypeSpec::Kind::Number:
             // The kind is tested first because get<double>() on a non-number throws the JSON
@@ -184,6 +263,8 @@
     // the key.
     std::string name = command.name;
     if (commands_.contains(name)) throw std::logic_error("command " + name + " is registered twice");
+    // Before the command is stored, so that a refused one leaves no trace in the table.
+    checkDeclaration(command);
     commands_.emplace(std::move(name), std::move(command));
 }
 
